The dispatcher tests look only at the code each call returns. A dispatcher that answers the right code but binds an unbound object on the way, or drops the implementation of a bound one, passes today. Please have the tests also check that a refused call leaves the object's binding as it was, and that the same object then serves the call once the null argument is supplied or the missing init is done. The init calls should also be shown to bind an unbound object, and only when they succeed. All the present checks should stay.

The test GivesItsCodeForEachKindOfMistake takes each row of kCases, puts an object into one state after another, makes the call and compares the returned number with the row. Apart from the one for the null object, each expectation has the form EXPECT_EQ(run(object(...)), code), with other(...) in place of object(...) for an object of another kind. The object is created inside the expression, so the test keeps no pointer to it and looks at nothing but the return value. The object itself is freed later without anybody having asked what the call did to it.

That leaves half of a refusal unchecked. A caller who gets an error back needs to know that the object is still what it was. As I know from the records header, a Z_CR carries an impl pointer that is null while the object is unbound, and the public header says that an init binds an implementation into which the operations then dispatch. A refused operation therefore has no business changing that pointer in either direction.

The digest_update row gives a concrete example. Its unbound code is 10013. Suppose a faulty dispatcher noticed the missing binding, bound the object and still returned 10013. Under the present lines the test sees 10013, compares it with c.unbound and passes. With the new check the test records a null impl before the call, finds a non-null one afterwards and fails, with the text "unbound object" naming the state that went wrong.

The opposite fault slips through in the same way. Take a bound object with one argument nulled. If the call answered Z_ERR_NULL_ARG but had already cleared impl, the code would still be the expected one. The user of such an object would correct the argument, call again and be told that the object is unbound. The new lines catch this twice: the pointer comparison fails, and so does a second call with all arguments, which must give 0.

I put the comparison into one member of DispatchTest, called check, which takes the object, the expected code, a text for the failure message and the index of the nulled argument. It reads impl, runs the call, compares the code and, if the expected code is not 0, compares impl with the earlier value. The existing expectations all go through it, so every refusal in the table gains the second check without a second list of states to keep in step.

The condition on the code matters. A call that is expected to succeed may change the binding: the comment above the test already says that digest_init binds the object it is given. If check demanded an unchanged pointer there, a correct init on an unbound object would fail. For an expected 0 it therefore compares only the code, and whatever a success should do to the object is stated where it is known.

A null object needs care as well, because the first expectation passes nullptr on purpose, and object() hands back whatever make() returned, which is null when creation failed. check reads impl only from a non-null object. In the null case it still runs the call and still expects Z_ERR_NULL_ARG, exactly as now. The tests that call bind() on the object or read impl directly stop with ASSERT_NE first, so a failed creation shows up as a failure and not as a crash.

An unchanged pointer does not prove that the object still works, so I want a test that goes on using it. For each nullable argument it makes a bound object, has the call refused and repeats the call with everything supplied. For a row whose unbound code is not 0 it lets the unbound object be refused, binds it with the fixture's bind() and calls again. The wrap row, for example, must give 10013 first and 0 after the bind. This follows from what the table already claims, since a bound object of the right kind must give 0.

The existing test keeps its rule that every check makes its own object, and I do not want to weaken it by chaining calls there. Its expected codes describe single states, and a leftover from an earlier call would make a failure hard to read. The recovery cases need two calls on one object by their nature, so they get their own test with a comment that says so.

The init calls deserve an expectation of their own, because changing the binding is their job. Starting from an unbound object, an init that is refused for a null argument should leave it unbound, and the next init with all its arguments should give 0 and leave impl non-null. I run the refusals and the good call on one object, since that is the sequence in which a half-finished init would do harm. An init row that has no nullable argument simply goes straight to the good call.

To pick out the init rows I rely on what the table says already: the comment on NA states that the rows carrying it are the init calls. A small isInit() on Case gives that fact a name. I considered another column, but the row numbers are positional and a further one in every row would invite exactly the swapped pair that still compiles. The price is that NA now has a second use, so its comment has to say so, and whoever adds an init row has to give it NA.

Within a single parameterized suite, the init expectation would have to be skipped or silently passed over for all the other rows, and the output would then be full of skips that mean nothing. A derived fixture, InitDispatchTest, instantiated only with the rows that isInit() accepts, avoids this. It inherits object(), check() and the tear-down, so its objects are freed before the base fixture counts live blocks. Both suites name their cases by the row, so the naming lambda becomes one shared function, and the names of the existing cases stay the same.

There are things I deliberately leave out of the expectations. I do not assert that impl is null before an init, because a kind may bind its objects at creation; the random kind probably does, and that would have to be checked first. I also do not combine a null argument with an unbound object for the operations, since the table does not say which of those two checks comes first. For the init rows an unbound object is acceptable, so there the null argument is the only mistake.

What the tests should pin down is therefore this: every refusal in the table keeps the same implementation pointer, an object that was refused for a null argument or for being unbound serves the call once that is put right, and an init leaves an implementation behind when it returns 0. The expected codes do not move, and nothing outside the test has to change. If one of the new expectations fails, it points at a dispatcher that touches the object before it has finished its checks.

@@ -1,7 +1,9 @@
 // Every crypto-object dispatcher against the objects that trip its checks: a null object,
 // each null argument, an unbound object, objects of another kind (bound and unbound) and a
 // bound object whose implementation lacks the slot. The expected codes are the contract;
-// the order of the checks shows where an unbound object of the wrong kind lands.
+// the order of the checks shows where an unbound object of the wrong kind lands. A refused
+// call must also leave the object's binding as it was, so that the object can serve the call
+// once the mistake is put right.
 
 #include "CrFixture.h"
 
@@ -12,7 +14,8 @@
 using testing_cr::CrTest;
 
 // The test compares emptySlot with this and skips its last check on a match. The rows that carry
-// it are the init calls, so they claim nothing about an implementation without the slot.
+// it are the init calls, so they claim nothing about an implementation without the slot, and
+// Case::isInit() tells them from the operations by it.
 constexpr int NA = -1;  // the object cannot reach that state for this dispatcher
 
 std::uint8_t gData[64];
@@ -54,6 +57,10 @@
     // kind first; digest_update has 10013 in both.
     int wrongKindUnbound;
     int emptySlot;
+
+    // Whether the call is an init, which binds the object it is given. A new init row must carry
+    // NA, or the suite of the init calls passes it by.
+    bool isInit() const { return emptySlot == NA; }
 };
 
 // Fetched at call time because the table is built before any fixture has run SetUp. The key stays
@@ -151,6 +158,19 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The row name becomes part of the test name, so it must be unique in the table and hold only
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The rows of the table that are init calls.
+std::vector<Case> initCases() {
+    std::vector<Case> inits;
+    for (const Case& c : kCases) {
+        if (c.isInit()) inits.push_back(c);
+    }
+    return inits;
+}
+
 class DispatchTest : public CrTest, public ::testing::WithParamInterface<Case> {
 protected:
     // A fresh object of `kind`: the full or hollow implementation, bound or not.
@@ -179,6 +199,17 @@
         return GetParam().call(o, args);
     }
 
+    // Runs the call and checks its code. A call that is to be refused must also leave the object
+    // with the implementation it had, or with none if it was unbound. A call that is to succeed
+    // may bind the object, so nothing is said about the binding then.
+    void check(Z_CR* o, int code, const std::string& what, int nulled = -1) {
+        const ZI_CR_IMPL* before = o != nullptr ? o->impl : nullptr;
+        EXPECT_EQ(run(o, nulled), code) << what;
+        if (o != nullptr && code != 0) {
+            EXPECT_EQ(o->impl, before) << what << ": the refused call changed the binding";
+        }
+    }
+
     // The objects must go before the base tear-down: each holds the crypto context, whose memory
     // has to show no live blocks once the fixture has freed its own reference.
     void TearDown() override {
@@ -193,25 +224,58 @@
 // for one, binds the unbound object it is given.
 TEST_P(DispatchTest, GivesItsCodeForEachKindOfMistake) {
     const Case& c = GetParam();
-    EXPECT_EQ(run(nullptr), Z_ERR_NULL_ARG) << "null object";
+    check(nullptr, Z_ERR_NULL_ARG, "null object");
     for (int i = 0; i < c.nullable; ++i) {
         // The object is bound and of the right kind, so no other check can answer before the null
         // one.
-        EXPECT_EQ(run(object(c.kind, false, true), i), Z_ERR_NULL_ARG) << "null argument " << i;
-    }
-    EXPECT_EQ(run(object(c.kind, false, true)), 0) << "bound object of the right kind";
-    EXPECT_EQ(run(object(c.kind, false, false)), c.unbound) << "unbound object";
-    EXPECT_EQ(run(other(true)), c.wrongKindBound) << "bound object of another kind";
-    EXPECT_EQ(run(other(false)), c.wrongKindUnbound) << "unbound object of another kind";
+        check(object(c.kind, false, true), Z_ERR_NULL_ARG, "null argument " + std::to_string(i), i);
+    }
+    check(object(c.kind, false, true), 0, "bound object of the right kind");
+    check(object(c.kind, false, false), c.unbound, "unbound object");
+    check(other(true), c.wrongKindBound, "bound object of another kind");
+    check(other(false), c.wrongKindUnbound, "unbound object of another kind");
     if (c.emptySlot != NA) {
-        EXPECT_EQ(run(object(c.kind, true, true)), c.emptySlot) << "implementation without the slot";
-    }
-}
-
-// The row name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllDispatchers, DispatchTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        check(object(c.kind, true, true), c.emptySlot, "implementation without the slot");
+    }
+}
+
+// Here the object is kept after the refusal: the same call must succeed on it once the mistake is
+// put right.
+TEST_P(DispatchTest, ServesTheCallOnceTheMistakeIsPutRight) {
+    const Case& c = GetParam();
+    for (int i = 0; i < c.nullable; ++i) {
+        const std::string what = "null argument " + std::to_string(i);
+        Z_CR* o = object(c.kind, false, true);
+        check(o, Z_ERR_NULL_ARG, what, i);
+        check(o, 0, "all arguments after " + what);
+    }
+    // With an unbound code of 0 there is no refusal to recover from.
+    if (c.unbound != 0) {
+        Z_CR* o = object(c.kind, false, false);
+        ASSERT_NE(o, nullptr);
+        check(o, c.unbound, "unbound object");
+        EXPECT_EQ(bind(o), 0) << "binding after the refusal";
+        check(o, 0, "the same object once bound");
+    }
+}
+
+// The init calls alone, with the objects and checks of the whole table.
+class InitDispatchTest : public DispatchTest {};
+
+TEST_P(InitDispatchTest, BindsTheObjectOnlyWhenItSucceeds) {
+    const Case& c = GetParam();
+    // One object for all the calls, so that a half-finished init would show in the next one.
+    Z_CR* o = object(c.kind, false, false);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < c.nullable; ++i) {
+        check(o, Z_ERR_NULL_ARG, "unbound object, null argument " + std::to_string(i), i);
+    }
+    check(o, 0, "unbound object, all arguments");
+    EXPECT_NE(o->impl, nullptr) << "the init left the object unbound";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDispatchers, DispatchTest, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(InitCalls, InitDispatchTest, ::testing::ValuesIn(initCases()), rowName);
 
 // The generic shapes: null objects and outputs.
 TEST_F(CrTest, GenericEntryPointsRefuseNullObjects) {
